A desk can be given only one database server. If that server is down, the desk cannot start, and a broken connection can only be reopened to the same machine, even when a standby has taken over. Let the server name be a comma-separated list, each entry with its own optional port. Opening and reopening should use the first listed server that answers and accepts writes. An entry without a host in such a list should be refused as an invalid name. A single server name must behave as it does today. A reopened connection whose session settings fail must not stay open for later statements.

The starting point is openServer, which takes hostPort and hands it to splitHostPort. That function fills exactly one host and one port, and openServer passes them to setHostName and setPort. There is no place for a second server in this path. If the named machine is down, db.open() fails and openServer throws the error built by connectFailure. The only way out is for somebody to change the configured name on every desk.

Reopening has the same limit. Db::reopen closes the QSqlDatabase and calls db.open() on it again, and Qt opens with the host, port and options that were stored the first time. DbRetry.cpp calls reopen when the server connection is broken or closed outside a transaction. A desk that loses its server therefore keeps knocking on the same machine, even when a standby has been promoted in the meantime.

A comma in the name does not work reliably today, and the result depends on the number of colons. With "db1:5433,db2" there is exactly one colon, so the host becomes db1 and portText becomes "5433,db2". toInt rejects that text, and the clerk reads 服务器名称“db1:5433,db2”中的端口无效。 With "db1:5433,db2:5434" there are two colons, so the last branch takes the whole text as the host and leaves port at -1. libpq then splits the host at the comma and looks for machines literally called "db1:5433" and "db2:5434", which do not resolve.

Only "db1,db2" without any port gets through, and it does so by accident, because libpq itself understands a comma-separated host parameter. Even then libpq is content with whichever server answers first. If that is a standby still replaying from the primary, the desk opens normally and then fails on its first write. So a list needs its own ports, and it also needs a condition that the chosen server accepts writes.

I could loop over the servers in openServer and try each one with its own db.open(). That would serve the first opening, but reopen has only the QSqlDatabase to work with, and that holds a single host. The loop would have to be repeated there with a remembered list, which means a new member in the Db class. libpq already does this work when it gets the whole list at once. Since Qt keeps the host name and the connect options with the connection, reopen then goes through the same list with no further code.

The host list can go through setHostName unchanged in form, joined by commas. The ports cannot go through setPort, because it takes one int. For a list they go into the connect options as port=, with one item per host, and each item is either a number that has already passed the 1 to 65535 check or empty. Only parsed integers reach that option, while the host texts stay with setHostName, where Qt quotes them.

For "db1:5433,db2" the new code sets the host to "db1,db2" and the options to "connect_timeout=10;port=5433,;target_session_attrs=read-write". The empty item after the comma tells libpq to use its default port for db2. When no entry has a port, I leave the port option out altogether, so "db1,db2" keeps the port selection it has now. For "db1:5433,db2:5434" the port option is "port=5433,5434".

The option target_session_attrs=read-write makes libpq pass over a server whose sessions are read-only and try the next one. I add it only when more than one server is named. A single server goes through a separate branch with setHostName, setPort when a port is given, and connect_timeout=10 as its only option, which is what openServer sets up today. Somebody who deliberately opens one read-only server by name still can.

Parsing a single entry keeps its rules: plain host, host with port, and bracketed IPv6 address with or without a port. I turn splitHostPort into parseServerAddress, which returns a small struct instead of filling two reference parameters, because the list needs a sequence of such results. A text without a comma splits into one entry equal to the whole text, so its error messages still quote exactly what was typed. In a list, a wrong port or a missing bracket is reported with the entry that contains it, which is more useful than quoting the whole list.

An empty host needs a decision. Today an empty name gives an empty host, and libpq then uses its own default, normally the local socket; that may well be relied on, so it stays. Inside a list, an empty entry is far more likely to be a typing slip such as "db1,,db2" or a trailing comma, and libpq would quietly try the local machine for it. parseServerList therefore refuses it with the existing 无效 message and quotes the whole list, since the empty entry alone would tell the clerk nothing. An entry like ":5433" in a list is refused in the same way.

Waiting time changes for lists. libpq applies connect_timeout to each host separately, so the limit of 10 seconds counts once per server, or per address where a name resolves to several. A desk whose first server is switched off without refusing connections waits up to 10 seconds before it tries the next. I think that is acceptable: lowering the limit would hurt slow links, and the order of the list lets the usual server come first.

In reopen there is a gap that matters more once a desk can move between servers. If db.open() succeeds but setUpSession throws, reopen returns false and leaves the connection open. The retry code asks whether the connection is broken or not open, so if broken_ is false, the next statement would run on a session that lacks its DateStyle or its lock timeout. Closing the connection in the catch branch puts it in the same state as a failed db.open(), which callers of reopen must handle already, and the next statement outside a transaction tries to reopen it.

The callers need no change. OpenData.cpp passes the configured serverName straight to openServer, and DbSetup.cpp opens the postgres database with the same kind of text, so both take a list as soon as this function does. The failure message still comes from connectFailure with the full name, and Db's location also keeps the full list. How connectFailure words a text from libpq that covers several servers still has to be checked; it probably picks the first cause it recognises and appends the rest. The comment on openServer in Db.h describes a single server and should be brought up to date separately.

The refusals can be tested without any server, because the name is parsed before the driver is loaded: "db1,,db2" and "db1," must give the invalid-name message with the whole list, and "db1,db2:70000" must give the port message quoting "db2:70000". With a test server, a list whose first entry is a closed local port and whose second is the real server should open and run a statement. The connectOptions() of the resulting sqlDatabase() can be compared with the expected text, and for a single name it must remain "connect_timeout=10". Moving to a promoted standby needs two servers and is best tried by hand.

@@ -1,5 +1,6 @@
-// Opening a database: a local SQLite file (existing, read-only or new) or the server database,
-// the session settings of a fresh connection, and reopening a server connection that broke.
+// Opening a database: a local SQLite file (existing, read-only or new) or the server database (on
+// one server, or on the first usable one of several), the session settings of a fresh connection,
+// and reopening a server connection that broke.
 
 #include "Db.h"
 
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 #include <fcntl.h>
@@ -42,34 +45,87 @@
     return QStringLiteral("tvdb-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// "host", "host:port", "[v6addr]" or "[v6addr]:port".
-void splitHostPort(const QString& hostPort, QString& host, int& port) {
-    QString s = hostPort.trimmed();
+// One database server: its host name or address, and its port (-1: none given, the default one).
+struct ServerAddress {
+    QString host;
+    int port = -1;
+};
+
+AppError invalidServerName(const QString& name) {
+    return AppError(ErrNo::Generic, QStringLiteral("服务器名称“%1”无效。").arg(name));
+}
+
+// One server: "host", "host:port", "[v6addr]" or "[v6addr]:port".
+ServerAddress parseServerAddress(const QString& entry) {
+    ServerAddress server;
+    QString s = entry.trimmed();
     QString portText;
     if (s.startsWith(u'[')) {
         int end = s.indexOf(u']');
         if (end < 0)
-            throw AppError(ErrNo::Generic, QStringLiteral("服务器名称“%1”无效。").arg(hostPort));
-        host = s.mid(1, end - 1);
+            throw invalidServerName(entry);
+        server.host = s.mid(1, end - 1);
         QString rest = s.mid(end + 1);
         if (rest.startsWith(u':'))
             portText = rest.mid(1);
         else if (!rest.isEmpty())
-            throw AppError(ErrNo::Generic, QStringLiteral("服务器名称“%1”无效。").arg(hostPort));
+            throw invalidServerName(entry);
     } else if (s.count(u':') == 1) {
-        host = s.section(u':', 0, 0);
+        server.host = s.section(u':', 0, 0);
         portText = s.section(u':', 1);
     } else {
-        host = s;
-    }
-    port = -1;
+        server.host = s;
+    }
     if (!portText.isEmpty()) {
         bool ok = false;
         int p = portText.toInt(&ok);
         if (!ok || p < 1 || p > 65535)
-            throw AppError(ErrNo::Generic, QStringLiteral("服务器名称“%1”中的端口无效。").arg(hostPort));
-        port = p;
-    }
+            throw AppError(ErrNo::Generic, QStringLiteral("服务器名称“%1”中的端口无效。").arg(entry));
+        server.port = p;
+    }
+    return server;
+}
+
+// One server, or several separated by commas, in the order they are to be tried. A single name
+// may be empty (libpq's own default); in a list an empty one is a slip of the pen.
+QList<ServerAddress> parseServerList(const QString& hostPort) {
+    const QStringList entries = hostPort.split(u',');
+    QList<ServerAddress> servers;
+    for (const QString& entry : entries) {
+        const ServerAddress server = parseServerAddress(entry);
+        if (entries.size() > 1 && server.host.isEmpty())
+            throw invalidServerName(hostPort);
+        servers << server;
+    }
+    return servers;
+}
+
+// Tells `db`, not yet open, where its server is. Several servers are handed to libpq as one list,
+// which it goes through at each opening, so a reopened connection finds the next one by itself.
+void setServers(QSqlDatabase& db, const QList<ServerAddress>& servers) {
+    // With several servers the time counts for each of them.
+    QStringList options{QStringLiteral("connect_timeout=10")};
+    if (servers.size() == 1) {
+        db.setHostName(servers.first().host);
+        if (servers.first().port > 0)
+            db.setPort(servers.first().port);
+    } else {
+        QStringList hosts;
+        QStringList ports;
+        bool anyPort = false;
+        for (const ServerAddress& server : servers) {
+            hosts << server.host;
+            ports << (server.port > 0 ? QString::number(server.port) : QString());
+            anyPort = anyPort || server.port > 0;
+        }
+        db.setHostName(hosts.join(u','));
+        // setPort() takes one port only; an empty item in the list is the default port.
+        if (anyPort)
+            options << QStringLiteral("port=") + ports.join(u',');
+        // A standby that only reads is passed over: a desk has to write.
+        options << QStringLiteral("target_session_attrs=read-write");
+    }
+    db.setConnectOptions(options.join(u';'));
 }
 
 } // namespace
@@ -200,9 +256,7 @@
 }
 
 std::unique_ptr<Db> Db::openServer(const QString& hostPort, const QString& database) {
-    QString host;
-    int port = -1;
-    splitHostPort(hostPort, host, port);
+    const QList<ServerAddress> servers = parseServerList(hostPort);
     const QString name = newConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -211,11 +265,8 @@
             QSqlDatabase::removeDatabase(name);
             throw AppError(ErrNo::Generic, QStringLiteral("没有 PostgreSQL 数据库驱动。"));
         }
-        db.setHostName(host);
-        if (port > 0)
-            db.setPort(port);
+        setServers(db, servers);
         db.setDatabaseName(database);
-        db.setConnectOptions(QStringLiteral("connect_timeout=10"));
         // NUMERIC comes back as exact text, never through a double.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!db.open()) {
@@ -231,6 +282,8 @@
     return result;
 }
 
+// The connection keeps its servers: where several were named, opening it again goes through them
+// from the first, and the desk moves to the one that takes writes now.
 bool Db::reopen() {
     failedInTransaction_.clear();
     QSqlDatabase db = sqlDatabase();
@@ -240,6 +293,9 @@
     try {
         setUpSession();
     } catch (const AppError&) {
+        // Open, but without its session settings: closed again, so that no statement runs on it
+        // like that and the next one outside a transaction reopens it.
+        db.close();
         return false;
     }
     broken_ = false;
